A criteria value kind can be lost when a page is saved and reopened. Load reads as many value kind entries as the criteria grid has rows below its header. If the map also holds kinds for values no longer in the grid, those can take the early numbers and push out one still in use. Kinds of values present in the grid must survive. Stored names keep their form, but entries may be numbered differently.

SaveConfiguration hands CriteriaTypes(kind) to WriteMap as it is, so the entries are numbered in the map's insertion order. The last argument, the criteria grid's Rows() minus 1, is the highest entry number that load will read. Nothing makes the map fit under that bound. The map is keyed by value text, so a criterion whose value is changed or removed probably leaves its old entry behind. I still have to check which procedures of the provider tab remove entries. Once there are more entries than grid rows below the header, the entries with the highest numbers are stored but not read back, even when one of them belongs to a criterion still in the grid.

Take a DRAV grid with Rows() equal to 3: the value "B" in row 1 and an empty entry row 2. The map holds "A", "X" and "B", in that order. Today DRAVCriteriaType1 is "A", DRAVCriteriaType2 is "X" and DRAVCriteriaType3 is "B", while load stops at 2, so the kind of "B" is gone after reopening. The criterion dialog treats an Empty kind as CONSTANT, so the loss probably shows up as a silently changed kind. With the new order, "B" gets number 1, "A" number 2 and "X" number 3, and "B" is read back.

I prefer ordering the entries at save time to the alternatives. A stored count of value kinds would add a name to the format, and bags already written would not have it. Letting load run past the grid's rows is risky, because a numeric key above the bound keeps its value under the prefix plus that number, and load could mistake that value for another key. Dropping unused entries at save time would also work, but it removes names that are stored today. Reordering stores the same keys and values, and load needs no change.

The used entries always fit. Keys are unique, and each used key equals the text of at least one of the Rows() minus 1 value cells, so there cannot be more used keys than rows below the header. Two criteria sharing a value need only one entry, and an empty key matched by the empty entry row still counts against that row. Within each group insertion order is kept, so a map whose keys are all in the grid, or all absent from it, is numbered as before. The rule for keys that look like entry numbers depends on the map's Count() and the grid's bound, and the reordered copy changes neither. The live map is only read. User-defined scripts keep their own order, since load reads them by their own count.

A test should save the "A", "X", "B" case, check that DRAVCriteriaType1 holds "B", then load the bag into a new control and find the kind of "B" unchanged. A second case with every key in the grid should pin the insertion order, and running both for EAI covers the other pass of the loop.

@@ -23,10 +23,15 @@
 //    cells even when no count is stored, with "" as their read default (a bag without link entries
 //    still loads an empty row), and save stores row 1's cells whenever the count is 1, so a cell
 //    holding "0" survives too.
+//
+// Load reads no more value kinds than the criteria grid has rows below its header, while the map may
+// also hold kinds of values that are no longer in the grid. Save therefore numbers the kinds of the
+// values in the grid first; they always fit, and only unused kinds can be left unread.
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dtc/HeaderDTC.h"
@@ -83,6 +88,25 @@
   for (std::int32_t i = 0; i < list.ListCount(); ++i) {
     if (list.Selected(i)) bag.WriteProperty(Name(prefix, k++), Variant(list.List(i)), Variant("0"));
   }
+}
+
+// The criteria grid's "Value" column, whose texts are the keys of the value kinds.
+constexpr std::int32_t kCriteriaValueColumn = 3;
+
+// A copy of the value kinds `types` with the entries whose value stands in the criteria grid first,
+// then the others; each group keeps the map's order.
+Dictionary InUseFirst(const Dictionary& types, const platform::FlexGrid& grid) {
+  std::unordered_set<std::string> values;
+  for (std::int32_t r = 1; r < grid.Rows(); ++r) {
+    values.insert(grid.TextMatrix(r, kCriteriaValueColumn));
+  }
+  Dictionary ordered;
+  for (bool inUse : {true, false}) {
+    for (const Dictionary::Entry& entry : types) {
+      if ((values.count(entry.key) > 0) == inUse) ordered.Add(entry.key, entry.item);
+    }
+  }
+  return ordered;
 }
 
 // Writes a map's entries under `prefix`; `valueDefault` is the write default of a value, and load
@@ -279,8 +303,9 @@
   WriteMap(bag, "UserDefinedScript", *context_.userDefinedScripts, kEmptyText,
            context_.userDefinedScripts->Count());
   for (ProviderKind kind : kProviderKinds) {
-    WriteMap(bag, Name(KindPrefix(kind), "CriteriaType"), CriteriaTypes(kind), Variant(0),
-             context_.ui.Side(kind).CriteriaGrid.Rows() - 1);
+    const platform::FlexGrid& grid = context_.ui.Side(kind).CriteriaGrid;
+    WriteMap(bag, Name(KindPrefix(kind), "CriteriaType"), InUseFirst(CriteriaTypes(kind), grid),
+             Variant(0), grid.Rows() - 1);
   }
 
   WriteList(bag, "ExtraIncludes", context_.ui.IncludeASPList, kText0);
